The spark picture test repeats hand-written channel arithmetic in its spark and brightest-pixel checks, and a failure of the brightest-pixel check reports position (0, 0). Make both checks read by colour channel and have that failure name the pixel's real frame position, with pass conditions unchanged.

Both checks unpack pixels by hand. The spark check shifts by 16 and by 8 and masks with 255, and the search near the emitter applies the red shift to both the candidate and `brightest`. The support header already has `RgbOf`, which gives the same three channels as named `int32_t` fields. The search also keeps only the colour it found, so it has to pass `{brightest}` to `ExpectPixelNear` as a frame one pixel wide, at 0, 0. The helper prints the coordinates it receives, so a failure never says where the pixel lies.

I use `RgbOf` in both checks and let the search remember a position instead of a colour. `ExpectPixelNear` can then read the real `frame`, just as the background check after it does. Using `RgbOf` alone would tidy the shifts but leave the one-pixel frame and its misleading coordinates. A new helper for reading channels would duplicate what the header offers.

The start value needs care. Today `brightest` starts at 0, and a pixel replaces it only when its red is strictly greater. I start at (280, 260), the first pixel scanned, and keep the strict comparison, so ties still go to the earliest pixel. If the whole region has no red, the old search ends with 0 and the new one with the first pixel. Both are 255 away from white in red, far beyond the tolerance of 24, so the check fails either way. The fields are signed, so the spark threshold becomes 128 instead of `128u`, with the same meaning.

Suppose the brightest pixel is 0xC0C0FF at (318, 301). Its red is 192, which is 63 short of 255, so the check fails before and after. The present message places it at (0, 0), while the new one says (318, 301). A spark pixel of 0x80807F has red and green of 128 and passes under both forms. The existing test already pins these conditions, so it needs no new case.

@@ -115,21 +115,25 @@
         if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight)
             continue;
         ++seen;
-        const uint32_t pixel = frame[size_t(y * kFrameWidth + x)];
-        EXPECT_GE(pixel >> 16 & 255, 128u) << "spark at " << x << ", " << y;
-        EXPECT_GE(pixel >> 8 & 255, 128u) << "spark at " << x << ", " << y;
+        const Rgb pixel = RgbOf(frame[size_t(y * kFrameWidth + x)]);
+        EXPECT_GE(pixel.red, 128) << "spark at " << x << ", " << y;
+        EXPECT_GE(pixel.green, 128) << "spark at " << x << ", " << y;
     }
     EXPECT_GE(seen, 10);
     // Around the emitter's point, 80 pixels below the middle, where every spark starts, the brightest pixel
     // is the spark's own white.
-    uint32_t brightest = 0;
+    int32_t brightestX = 280;
+    int32_t brightestY = 260;
     for (int32_t y = 260; y <= 330; ++y)
         for (int32_t x = 280; x <= 360; ++x) {
-            const uint32_t pixel = frame[size_t(y * kFrameWidth + x)] & 0xFFFFFF;
-            if ((pixel >> 16 & 255) > (brightest >> 16 & 255))
-                brightest = pixel;
+            const Rgb brightest = RgbOf(frame[size_t(brightestY * kFrameWidth + brightestX)]);
+            if (RgbOf(frame[size_t(y * kFrameWidth + x)]).red > brightest.red) {
+                brightestX = x;
+                brightestY = y;
+            }
         }
-    ExpectPixelNear({brightest}, 1, 0, 0, 0xFFFFFF, 24, "the brightest pixel near the emitter");
+    ExpectPixelNear(frame, kFrameWidth, brightestX, brightestY, 0xFFFFFF, 24,
+                    "the brightest pixel near the emitter");
     ExpectPixelNear(frame, kFrameWidth, 620, 470, 0x000040, 4, "the background in a corner");
     EXPECT_FALSE(log.Has({"not found"})) << log.All();
 }
